The tape listing prints each unary, binary, comparison and reduce instruction with its operation's catalogue name, but the listing tests spell out only a handful of those names. If two other operations swapped names, or one printed wrongly, the listing would mislead its reader and no check here would notice. Please have the tests compare the listed name of every catalogue operation with hand-written text, and fail when the catalogue grows without them. Binary, reduce and comparison codes outside the catalogue should also be checked to stop the listing with an internal error, as the unary code already is.

An instruction of kind Unary, Binary, Cmp or Reduce carries its operation as a one-byte code, and the listing turns that code into a name. The scalar test samples this step: its Unary rows use UnaryOp::Sin and UnaryOp::RandUniform, its Binary row uses BinaryOp::Atan2, and its Cmp row uses CmpOp::Ne. The catalogue holds 33 unary, 5 binary, 6 comparison and 4 reduce operations, so most names have no expected text in these tests.

That matters because a wrong name is a quiet fault. Suppose code 9, Floor, and code 18, Ceil, exchanged their names in the listing. The Sin and RandUniform rows would still read correctly, so the scalar test would pass, while anybody reading a listing would be told the wrong operation. The enum and the names probably come from the same rows of the catalogue, which makes such a swap unlikely. Still, the listing is text that people rely on when they inspect a tape, so I want it pinned.

The first choice is where the expected names come from. I could loop over the codes and ask variant_name for each one, which is short and needs no upkeep. However, the listing very likely calls variant_name itself, so both sides of the comparison would go wrong together. I therefore write the names out by hand, in code order, and let the position in the list be the code.

A hand-written list can fall behind the catalogue. To prevent that, the helper first compares the length of the list with kUnaryOps, kBinaryOps, kCmpOps or kReduceOps. If a 34th unary operation appears without a name in the list, the length assertion fails and says which kind is affected. It is an ASSERT_EQ inside a void helper, so it leaves only that helper call, and the remaining kinds are still checked.

The four kinds differ only in their operands, so one helper, expect_op_names, serves them all. It takes an instruction that already has its kind and operands, sets op to each code in turn, and expects one numbered row followed by the outputs line. For code 18 with operand s(5), the whole expected text is "    0: s2 <- Unary(Ceil, s5)" followed by "outputs []", each with its newline. Until now no check lists that instruction at all. A fresh Builder per code keeps the row index at 0, and a mismatch then shows exactly one operation.

Reduce needs some care, because its a and b fields are a pool start and a length, not two operands. The helper therefore puts s(0) and in(1) into the pool of every tape, and the Reduce instruction is made with start 0 and length 2. Code 2 should then print as "Reduce(Min, [s0, i1])". The other three kinds carry their operands directly in the instruction, so the pool entries do not affect their rows.

The other half of the gap is codes past the end. The table of broken tapes has a row that uses kUnaryOps as a unary code and expects the message to contain "catalogue", but it has no such row for the other kinds. For binary I add the matching row with kBinaryOps, which is 5. The message documented for that case is "binary operation code in the catalogue", so the same substring applies.

For reduce and comparison codes, the header promises an internal error but does not spell out the text. I do not want to pin wording that I only infer, so these two kinds get their own test, which requires only that an InternalError is raised. The fixture's message_of returns "(no error)" when nothing is thrown, so comparing against that string is enough. Any other exception type would escape message_of and fail the test, which is also what I want.

That test tries two codes per kind. The first is the operation count itself, 4 for Reduce and 6 for Cmp, because an off-by-one bound would let exactly that code through. The second is 255, the largest value the op field holds, which lies far outside either table. The operands are valid in both cases, with the pool filled as in the helper, so the operation code is the only thing wrong with the tape and a pool error cannot be mistaken for the expected one.

The scalar test keeps all of its instructions, since its job is to show the operand layouts of the different kinds side by side. I only put a comment above its first Unary instruction saying that these operations are a sample and that OperationNames covers the full catalogue. With that pointer, somebody adding an operation knows where its name belongs.

@@ -29,6 +29,22 @@
     for (std::size_t k = 0; k < i; ++k) at = text.find('\n', at) + 1;
     // The length runs up to the following newline, so "a\nb\n" with i = 1 gives "b".
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Checks the listed name of every operation of one kind. instr gives the kind and the operands,
+// which print as `operands`; names[code] is the hand-written name of operation `code`.
+void expect_op_names(Instr instr, const std::string& kind, const std::string& operands, int n_ops,
+                     const std::vector<std::string>& names) {
+    // An operation new to the catalogue needs its name in the list as well.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(n_ops)) << kind;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        Builder b;
+        // Only Reduce reads the pool; the other kinds hold their operands themselves.
+        b.pool({s(0), in(1)});
+        instr.op = static_cast<std::uint8_t>(code);
+        b.add(instr, 2);
+        EXPECT_EQ(b.t.dump(), "    0: s2 <- " + kind + "(" + names[code] + ", " + operands + ")\noutputs []\n");
+    }
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
         .add(Instr::make(InstrKind::Neg, s(3)), 4)
         .add(Instr::powi(s(4), -3), 5)
         .add(Instr::powi(s(4), std::numeric_limits<std::int32_t>::min()), 5)
+        // The operations here are a sample; OperationNames goes through the whole catalogue.
         .add(Instr::make(InstrKind::Unary, s(5), 0, 0, static_cast<std::uint8_t>(UnaryOp::Sin)), 6)
         .add(Instr::make(InstrKind::Unary, s(5), 0, 0, static_cast<std::uint8_t>(UnaryOp::RandUniform)), 6)
         .add(Instr::make(InstrKind::Binary, s(6), in(2), 0, static_cast<std::uint8_t>(BinaryOp::Atan2)), 8)
@@ -129,6 +146,22 @@
               "   14: s11 <- Reduce(Product, [])\n"
               "   15: s12 <- Dot([s0, s1], [i0, s3])\n"
               "outputs [s12, i7]\n");
+}
+
+// Every operation of the catalogue prints under its own name. The names stand in code order.
+TEST(TapeDump, OperationNames) {
+    expect_op_names(Instr::make(InstrKind::Unary, s(5)), "Unary", "s5", kUnaryOps,
+                    {"Exp",   "Ln",    "Sqrt",  "Sin",    "Cos",    "Sinh",    "Cosh",     "Tanh", "Atan",
+                     "Floor", "Tan",   "Log10", "Log2",   "Log1p",  "Expm1",   "Cbrt",     "Abs",  "Sign",
+                     "Ceil",  "Round", "Trunc", "Asin",   "Acos",   "Asinh",   "Acosh",    "Atanh", "Erf",
+                     "Erfc",  "Lgamma", "Tgamma", "Digamma", "Trigamma", "RandUniform"});
+    expect_op_names(Instr::make(InstrKind::Binary, s(6), in(2)), "Binary", "s6, i2", kBinaryOps,
+                    {"Powf", "Mod", "Atan2", "Hypot", "Polygamma"});
+    expect_op_names(Instr::make(InstrKind::Cmp, s(8), s(0)), "Cmp", "s8, s0", kCmpOps,
+                    {"Gt", "Ge", "Lt", "Le", "Eq", "Ne"});
+    // Pool start 0 and length 2: both operands that the helper puts in the pool.
+    expect_op_names(Instr::make(InstrKind::Reduce, 0, 2), "Reduce", "[s0, i1]", kReduceOps,
+                    {"Sum", "Product", "Min", "Max"});
 }
 
 // Operands given as slots(k) or inputs(k) print as half-open ranges such as s0..s6, while
@@ -216,6 +249,8 @@
          "accumulator of unknown kind"},
         {"unary code outside the catalogue",
          [](Builder& b) { b.add(Instr::make(InstrKind::Unary, 0, 0, 0, kUnaryOps), 0); }, "catalogue"},
+        {"binary code outside the catalogue",
+         [](Builder& b) { b.add(Instr::make(InstrKind::Binary, 0, 0, 0, kBinaryOps), 0); }, "catalogue"},
         {"instruction of unknown kind",
          [](Builder& b) { b.add(Instr::make(static_cast<InstrKind>(16), 0), 0); }, "unknown kind"},
     };
@@ -236,6 +271,30 @@
     }
 }
 
+// Reduce and comparison codes outside the catalogue stop the listing with an internal error, whose
+// wording is left open here.
+TEST(TapeDump, ReduceAndCmpCodesOutsideTheCatalogueStop) {
+    struct Row {
+        const char* name;
+        Instr instr;
+        int n_ops;
+    } rows[] = {
+        {"reduce", Instr::make(InstrKind::Reduce, 0, 2), kReduceOps},
+        {"cmp", Instr::make(InstrKind::Cmp, s(0), in(1)), kCmpOps},
+    };
+    for (const Row& r : rows) {
+        // The first code past the last operation, and the largest code the field holds.
+        for (const int code : {r.n_ops, 255}) {
+            Builder b;
+            b.pool({s(0), in(1)});
+            Instr instr = r.instr;
+            instr.op = static_cast<std::uint8_t>(code);
+            b.add(instr, 2);
+            EXPECT_NE(message_of([&b] { b.t.dump(); }), "(no error)") << r.name << " code " << code;
+        }
+    }
+}
+
 // Block lengths of every kernel kind; a dimension product past the size
 // range saturates instead of wrapping to a small length.
 TEST(TapeSizes, KernelShapeLengths) {
